The log test accepts any 23 characters in front of the tab of a stamped line, so a log with a different date format, or with arbitrary text in that place, would still pass. People and scripts that read the log rely on the form YYYY-MM-DD hh:mm:ss,0hh, and the tests should hold the stamp to it and say which character is wrong. The tests should also show that --no-time affects just the run it is given to: a later entry logged without it must carry a time stamp again.

The present test reads the log file into lines and looks at the stamped entry through lines[1].substr(23), which it compares with "\tfirst entry". The comment above that check counts 10 characters for the date, 1 blank, 8 for the time, 1 comma and 3 digits. That arithmetic explains why the tab is at index 23, but the comparison itself starts at the tab. Whatever stands at indexes 0 to 22 is skipped, so the format that the comment describes is not what this check verifies.

An example makes the gap concrete. The line "2024-03-05 14:07:09,042\tfirst entry" passes, as it should. The line "05.03.2024 14:07:09,042\tfirst entry" passes the substr comparison as well, because its date also takes 10 characters and the tab is still at index 23. With the stamp held to its form, the first line is still accepted. The second is refused at character 2, where a dot stands in place of a digit of the year.

I want this check as a small helper, StartsWithStamp, that compares the start of a line with a pattern in which '#' stands for any digit and every other character stands for itself. It returns a ::testing::AssertionResult, as Succeeded and FailedWith from the fixture header do, so a failure can name the position and print the whole line. A plain bool would only report false. A std::regex could express the same form, but it would need another header and could not say where the mismatch is, and that is the first thing one wants to know here.

The pattern is 24 characters long: the 23 of the stamp and the tab. A line shorter than that is refused before any character is indexed, so the helper is safe on an empty or unstamped line. The last group is a literal zero followed by two digits, which matches the form ,0hh. The helper checks the shape and not the calendar, so a month of 13 would pass. I do not want to compare the stamp with the test's own clock, because that would bring in the time zone and a change of the hour while the test runs.

The second gap concerns --no-time. The existing test ends with the run that uses this option and expects the bare line "second". If the option somehow stuck to the log or the project, that test would not notice, because no entry follows. A separate test can log "before" with --new, then "bare" with --no-time, then "after" with neither option. The file should then hold four lines: the heading and one line per run.

In that test the third line must be exactly "bare", and the fourth must start with a stamp and continue with "\tafter". If --no-time stayed in force, the fourth line would be just "after". Its 5 characters are fewer than the 24 of the pattern, so the helper would report it as too short. The stamp check has to be an ASSERT there, because the following substr(23) would throw std::out_of_range on such a line. In the existing test the check can be an EXPECT, since it comes after the substr comparison.

Both tests need the file as a list of lines, so the reading loop moves into a helper, ReadLines, and is not written twice. For the existing test this changes nothing: a file that cannot be opened still gives an empty vector, and the count assertion that follows still fails and prints the path. The fixture's ReadFile does not fit, because its name is relative to the test's folder, while the log's path comes from the command's output and is passed to std::ifstream as it stands.

The introductory comment speaks of one log test that takes the file's path from the command's output. With two tests doing so, that sentence has to be put in the plural. The tool itself needs no change. The new checks should pass with it as it stands, provided that the stamp has the form given in the task and that --no-time is an option of the single command, as its use on the command line suggests.

@@ -14,11 +14,36 @@
 
 using TToolServicesTest = TToolFixture;
 
+// The lines of a text file, without their line ends; none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::string& strPath)
+{
+    std::ifstream in(strPath);
+    std::vector<std::string> lines;
+    for (std::string strLine; std::getline(in, strLine);)
+        lines.push_back(strLine);
+    return lines;
+}
+
+// The line starts with "YYYY-MM-DD hh:mm:ss,0hh" and a tab, or a message showing where it differs.
+::testing::AssertionResult StartsWithStamp(const std::string& strLine)
+{
+    // '#' stands for any digit, every other character for itself.
+    const std::string strPattern = "####-##-## ##:##:##,0##\t";
+    if (strLine.size() < strPattern.size())
+        return ::testing::AssertionFailure() << "too short for a time stamp: '" << strLine << "'";
+    for (std::size_t i = 0; i < strPattern.size(); ++i) {
+        const bool bDigit = strLine[i] >= '0' && strLine[i] <= '9';
+        if (strPattern[i] == '#' ? !bDigit : strLine[i] != strPattern[i])
+            return ::testing::AssertionFailure() << "no time stamp, see character " << i << ": '" << strLine << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the tool's profile, log and wait commands on the sample project or a copy of it, and checks
 // exit codes, printed text and the log file. The profile tests store a setting in one run and read
-// it in a later one, so a value has to outlast the command that set it. The log test takes the
-// file's path from the command's own output. The abort test starts the tool without waiting for
-// it, signals it, and only then collects its result.
+// it in a later one, so a value has to outlast the command that set it. The tests that read the
+// log file take its path from the command's own output. The abort test starts the tool without
+// waiting for it, signals it, and only then collects its result.
 TEST_F(TToolServicesTest, ProfileStoresAndReadsTypedValues)
 {
     struct TCase {
@@ -83,10 +108,7 @@
     const std::string strLogPath = first.strOut.substr(0, first.strOut.size() - 1);
     ASSERT_TRUE(Succeeded(RunOnSample({"log", "--no-time", "second"})));
 
-    std::ifstream in(strLogPath);
-    std::vector<std::string> lines;
-    for (std::string strLine; std::getline(in, strLine);)
-        lines.push_back(strLine);
+    const std::vector<std::string> lines = ReadLines(strLogPath);
     // Three lines are the heading, "first entry" and "second": the run without --new must append
     // to the same file. ASSERT stops the test before the indexing below.
     ASSERT_EQ(lines.size(), 3u) << strLogPath;
@@ -97,7 +119,25 @@
     // 23 in all, so the tab is at index 23. The two words of the command line are joined by a
     // blank.
     EXPECT_EQ(lines[1].substr(23), "\tfirst entry");
+    EXPECT_TRUE(StartsWithStamp(lines[1]));
     EXPECT_EQ(lines[2], "second");
+}
+
+TEST_F(TToolServicesTest, LogLeavesOutTheTimeOnlyInTheRunThatAsksForIt)
+{
+    const TToolResult first = RunOnSample({"log", "--new", "before"});
+    ASSERT_TRUE(Succeeded(first));
+    ASSERT_FALSE(first.strOut.empty());
+    const std::string strLogPath = first.strOut.substr(0, first.strOut.size() - 1);
+    ASSERT_TRUE(Succeeded(RunOnSample({"log", "--no-time", "bare"})));
+    ASSERT_TRUE(Succeeded(RunOnSample({"log", "after"})));
+
+    // The heading and one line per run. The last run must be stamped again.
+    const std::vector<std::string> lines = ReadLines(strLogPath);
+    ASSERT_EQ(lines.size(), 4u) << strLogPath;
+    EXPECT_EQ(lines[2], "bare");
+    ASSERT_TRUE(StartsWithStamp(lines[3]));
+    EXPECT_EQ(lines[3].substr(23), "\tafter");
 }
 
 TEST_F(TToolServicesTest, LogFailureShowsTheLibrarysMessageOnTheTerminal)
